The delay thread tests leave two promises of DesignSceneDelayThread unchecked. No case has a command that the delay thread itself runs hand the next command to that same thread, so losing such a follow-up would go unnoticed, and it may be a save. There is also no check that commands are deleted: neither once they have run, nor together with a stopped thread that still holds them. Please cover both situations, including that the follow-up waits for a later turn and that commands left in a stopped thread never run. The thread itself should not change.

The fixture describes a command's effect through text alone. Log::Add appends a number to fText, and HandOver appends "h" before it posts Command(n) to fThread. That is enough to show which commands ran and in what order. It says nothing about whether a command object still exists afterwards, because Command binds a plain int32_t, and nothing observable changes when that copy is destroyed.

Two parts of the thread's contract matter here. The header of DesignSceneDelayThread says that a step posts the queued commands, blocks the semaphore again and waits on it, and that commands still queued when the thread ends are deleted without running. The delicate moment in the first part is a command that runs as a result of that step and calls Post on the same thread. If the semaphore were blocked after that call, or the queue cleared after it, the follow-up would stay stuck or vanish. I want a case in which the delay thread runs the hand-over itself.

For that case I can use HandOver as it stands. I post a command bound to HandOver with 2, and then Command(1). When the first batch runs, the log must read "h1": the "h" comes from HandOver, the 1 from the second command, and the 2 is still waiting. At that point PendingCount must be 1 and the semaphore count 0, which is the count of a released semaphore. After two more ticks the log must read "h12", with nothing pending and the count back at 1.

The tick count needs care. If the thread's step posts its commands at a value the scheduler still reaches in the same pass, the batch runs in the first tick; otherwise it runs in the second. If I always ticked twice before looking, the follow-up might already have run, and a check for "h1" would depend on the scheduler's order. So the loop stops at the first tick that leaves text in the log, with two ticks as its limit. Both commands of the batch are queued by the same step, so they should show up together.

For deletion I considered a dedicated MMCommand subclass that counts its live instances. It would need its own Clone, a counting copy constructor and the engine's allocator, which is a lot of machinery for one question. The one-argument command already holds its argument by value, and its clone copies that argument. Binding a std::shared_ptr<int32_t> therefore makes use_count report how many commands are still alive. AddHeld only dereferences the pointer and calls Add, so the log keeps its format.

With held pointing to 6, the values are easy to follow. The test's own pointer accounts for a count of 1, and one queued command raises it to 2. After two ticks the log reads "6" and the count must be 1 again, which means that both the queued command and the clone that executed are gone. With Command(6) the log would read the same "6" even if either object leaked, so the text alone cannot tell the two outcomes apart.

The second half of that test needs a thread that goes away with work in its queue. TearDown calls fThread.reset(), and the fixture probably uses fThread just before that too, so I leave fThread alone and make a separate thread. Once it waits, two held commands bring the count to 3. I then stop and destroy it, and the count must drop to 1. I do not check the count between the stop and the destruction, because the header does not say which of the two steps deletes the commands. Two further ticks must leave the log at "6", so a leftover command that ran late would show up as well.

AStoppedThreadRunsNothingMore keeps its own role, since it posts Command(5), stops the thread and looks at the state. The comment at the top of the file lists what the tests cover, so it should mention the follow-up command and the deletion too.

@@ -1,6 +1,8 @@
 // The design scene's delay thread on a headless stage stepped tick by tick:
 // commands run in a later turn and never in the turn they were handed over,
-// several run in order, and a stopped thread runs nothing more.
+// several run in order, a command the thread runs may hand over the next one,
+// and a stopped thread runs nothing more. Commands are deleted once they ran,
+// or with the thread when they never did.
 
 #include "zibs/design/DesignSceneDelayThread.h"
 
@@ -16,6 +18,7 @@
 
 struct Log {
     void Add(int32_t n) { fText += std::to_string(n); }
+    void AddHeld(std::shared_ptr<int32_t> n) { Add(*n); }
     std::string fText;
 };
 
@@ -35,6 +38,12 @@
     }
     UUOwned<MMCommand> Command(int32_t n) {
         return MakeClassCommand("Delayed DScene Cmd", Stage(), &fLog, &Log::Add, n);
+    }
+
+    // A command that shares the number while it exists: the use count of the
+    // number tells how many commands are alive.
+    UUOwned<MMCommand> HeldCommand(const std::shared_ptr<int32_t>& n) {
+        return MakeClassCommand("Delayed DScene Cmd", Stage(), &fLog, &Log::AddHeld, n);
     }
 
 public:
@@ -102,6 +111,45 @@
     fresh->StopIfScheduled();
 }
 
+TEST_F(DesignSceneDelayThreadTest, ACommandTheThreadRunsMayHandOverTheNext) {
+    fThread->Post(MakeClassCommand("hand over", Stage(), this, &DesignSceneDelayThreadTest::HandOver, int32_t{2}));
+    fThread->Post(Command(1));
+    // Up to the tick in which the two run: the next one still waits.
+    for (int i = 0; i < 2 && fLog.fText.empty(); ++i) Tick();
+    EXPECT_EQ(fLog.fText, "h1");
+    EXPECT_EQ(fThread->PendingCount(), 1);
+    EXPECT_EQ(fThread->Semaphore().Count(), 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(fLog.fText, "h12");
+    EXPECT_EQ(fThread->PendingCount(), 0);
+    EXPECT_EQ(fThread->Semaphore().Count(), 1);
+}
+
+TEST_F(DesignSceneDelayThreadTest, CommandsAreDeletedOnceRunOrWithTheThread) {
+    const auto held = std::make_shared<int32_t>(6);
+    fThread->Post(HeldCommand(held));
+    EXPECT_EQ(held.use_count(), 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(fLog.fText, "6");
+    EXPECT_EQ(held.use_count(), 1);
+
+    // Still queued when their thread ends: deleted without running.
+    auto fresh = std::make_unique<DesignSceneDelayThread>(Stage());
+    fresh->Activate();
+    Tick();
+    fresh->Post(HeldCommand(held));
+    fresh->Post(HeldCommand(held));
+    EXPECT_EQ(held.use_count(), 3);
+    fresh->StopIfScheduled();
+    fresh.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    Tick();
+    Tick();
+    EXPECT_EQ(fLog.fText, "6");
+}
+
 TEST_F(DesignSceneDelayThreadTest, AStoppedThreadRunsNothingMore) {
     fThread->Post(Command(5));
     fThread->StopIfScheduled();
